Several window tests check only one or two edges of a rectangle, or only its width and height. A window with one correct edge and the wrong size, or a frame added on the wrong side, can therefore pass. Check whole rectangles for client areas and adjusted frames, for the tree's windows after moves and reordering, and for the maximized, normal and restored frame, including a restore through the window menu command. When a rectangle is wrong, the failure should show both the actual and the expected one, in the work area test too.

The rectangle checks in these tests are partial. In the coordinate test of the window tree, `GetWindowRect` fills all four edges for `nested`, but only `rect.left` and `rect.bottom` are compared, with 116 and 126. After the frame moves to 0, 0, only `rect.left` is compared, with 16. The show-state test compares the right and bottom edges of the maximized frame, the left and bottom of the normal position, and the left and right of the restored frame.

An example shows what slips through. Suppose the layer reported `nested` as {116, 0, 300, 126}. Both present comparisons pass, because the left edge is 116 and the bottom edge is 126, yet the top and the width are badly wrong. With all four edges compared against {116, 116, 126, 126}, the same result fails. The failure text then reads "the rectangle is {116, 0, 300, 126}, not {116, 116, 126, 126}", which shows at once that the size is wrong as well as the top.

The client-area test has a subtler gap. It passes the client rectangle, which starts at 0, 0, to `AdjustWindowRectEx` and then checks only that the result is 200 wide and 100 high. These extents say how much frame was added in total, but not on which side. A caption added below the client area instead of above it would give the same height.

Take a client area of {13, 42, 207, 117} on the screen, inside a window at {10, 20, 210, 120} with a frame of 3 and a caption of 19. Today the test adjusts {0, 0, 194, 75}. A misplaced caption would give {-3, -3, 197, 97}, which is still 200 by 100 and passes. If I adjust the client area where it lies on the screen, the correct answer is {10, 20, 210, 120}, while the misplaced caption gives {10, 39, 210, 139}, and the comparison with the outer rectangle fails.

For that reason I start the adjustment from `frame.client` and not from `client`. `frame.client` holds the expected client area in screen coordinates, as the comparison of its corner with the mapped origin already shows. The reported client rectangle is still compared in full, including its 0, 0 corner, so its width and height stay covered. I also check that the created window has the outer rectangle it was given, because the adjusted rectangle is compared with that same value.

I considered adding the missing `EXPECT_EQ` lines beside the existing ones. That would take four lines for each rectangle, and a failure would report one number at a time, so the reader would have to piece the rectangle together. A small comparison, `SameRect`, that returns a `::testing::AssertionResult` keeps each check to one statement and prints both rectangles. It relies on `EqualRect`, which the work area test already calls, so it needs no comparison of its own.

The work area test shows why the reporting matters too. It already compares whole rectangles, but it streams only the edges of `work` by hand, so a failure never says what was expected. The expected value there comes from a loop over several cases, which makes that omission awkward. With `SameRect` the comparison stays equally strict, the hand-written output goes, and the message names both values.

Many of these checks read the window rectangle and use it once. A helper that returns the rectangle of a window removes the shared `rect` variable, which the tests refill between steps and which could be compared before it has been refreshed. If `GetWindowRect` failed, the helper would return an all-zero rectangle, just as the present `RECT rect{}` stays zero, and none of the expected rectangles is all zeros.

Two places deserve a check that they lack entirely. In the sibling order test, `SetWindowPos` gets zeros for position and size, and the comment says that the flags make them ignored, but nothing verifies that. `second` is created at {60, 10, 90, 50} in a client area whose origin is 101, 101, so it must still be at {161, 111, 191, 151} afterwards. The window menu test likewise confirms only that `SC_RESTORE` ends the zoomed state, not that the frame returns to {100, 100, 300, 300}.

The move in the coordinate test offers the same chance for the frame itself. `SWP_NOSIZE` accompanies the zero extent, so the frame must become {0, 0, 200, 200}, and `nested`, at offset 16 with its size of 10 by 10, must become {16, 16, 26, 26}. Checking both shows that the move keeps the sizes and that the child follows on both axes. The present check covers only the child's horizontal position.

The maximized frame needs a little more care. The present lines establish only that its right and bottom edges match the work area, so comparing the left and top as well asks for something new. A maximized window probably starts at the corner of the work area, since its far edges already meet it exactly and the frame adds no overhang there. That is still the one expectation to confirm when the suite runs. The normal and restored rectangles follow directly from the creation rectangle, because the layer documents the normal position as the rectangle a window has when restored.

No existing condition is weakened. Every edge compared today is still compared, and the 200 by 100 extent follows from equality with {10, 20, 210, 120}. The tests keep their names and their order of calls, apart from the extra reads of window rectangles. Since the helpers build text with `std::string` and `std::to_string`, the file should include `<string>` itself instead of relying on another header for it. The comparison could be tested on its own, but the tests that use it already pin what matters: all four edges of each rectangle.

@@ -12,8 +12,30 @@
 #include "platform/ui/Metrics.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The edges in the order in which a RECT is written: left, top, right, bottom.
+std::string Edges(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Succeeds only if all four edges agree. One wrong edge alone doesn't tell a moved window from a
+// resized one, so a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << Edges(actual) << ", not " << Edges(expected);
+}
+
+// In screen coordinates, for child windows too.
+RECT WindowRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
 
 LRESULT PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -116,20 +138,23 @@
 TEST_P(ClientAreas, FollowTheFrameOfTheStyles) {
     TestWindows windows;
     const FrameCase& frame = GetParam();
-    HWND window = TestWindows::Create(frame.style, {10, 20, 210, 120}, nullptr, 0, frame.exStyle);
+    const RECT outer{10, 20, 210, 120};
+    HWND window = TestWindows::Create(frame.style, outer, nullptr, 0, frame.exStyle);
+    EXPECT_TRUE(SameRect(WindowRectOf(window), outer));
     RECT client{};
     GetClientRect(window, &client);
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-    EXPECT_EQ(client.right, frame.client.right - frame.client.left);
-    EXPECT_EQ(client.bottom, frame.client.bottom - frame.client.top);
+    const RECT clientAtZero{0, 0, frame.client.right - frame.client.left, frame.client.bottom - frame.client.top};
+    EXPECT_TRUE(SameRect(client, clientAtZero));
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     EXPECT_EQ(origin.x, frame.client.left);
     EXPECT_EQ(origin.y, frame.client.top);
-    RECT adjusted = client;
+    // Adjusting the client area where it lies on the screen has to give the window back. That also
+    // shows each part of the frame on its own side, which the extent alone would not.
+    RECT adjusted = frame.client;
     AdjustWindowRectEx(&adjusted, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE, frame.exStyle);
-    EXPECT_EQ(adjusted.right - adjusted.left, 200);
-    EXPECT_EQ(adjusted.bottom - adjusted.top, 100);
+    EXPECT_TRUE(SameRect(adjusted, outer));
     DestroyWindow(window);
 }
 
@@ -172,6 +197,8 @@
     EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
     // The flags make the zero position and size ignored, so only the order among siblings changes.
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Still at 60, 10 of the client area that starts at 101, 101, and still 30 x 40.
+    EXPECT_TRUE(SameRect(WindowRectOf(second), {161, 111, 191, 151}));
     EXPECT_EQ(GetWindow(frame, GW_CHILD), second);
     EXPECT_EQ(GetParent(nested), first);
     EXPECT_EQ(GetAncestor(nested, GA_ROOT), frame);
@@ -217,14 +244,12 @@
     MapWindowPoints(nested, second, points, 2);
     EXPECT_EQ(points[0].x, 15 - 60);
     EXPECT_EQ(points[1].y, 4 + 15 - 10);
-    RECT rect{};
-    GetWindowRect(nested, &rect);
-    EXPECT_EQ(rect.left, 116);
-    EXPECT_EQ(rect.bottom, 126);
+    // The corner is at 101 + 10 + 5 = 116 on both axes, and nested is 10 x 10.
+    EXPECT_TRUE(SameRect(WindowRectOf(nested), {116, 116, 126, 126}));
     SetWindowPos(frame, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    GetWindowRect(nested, &rect);
+    EXPECT_TRUE(SameRect(WindowRectOf(frame), {0, 0, 200, 200})) << "a move alone keeps the size";
     // The border still counts with the frame at 0, 0: 1 + 10 + 5 = 16.
-    EXPECT_EQ(rect.left, 16) << "children move with their parent";
+    EXPECT_TRUE(SameRect(WindowRectOf(nested), {16, 16, 26, 26})) << "children move with their parent";
 }
 
 TEST_F(WindowTree, ShowStateAndPlacement) {
@@ -234,22 +259,16 @@
     EXPECT_TRUE(IsZoomed(frame));
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    RECT rect{};
-    GetWindowRect(frame, &rect);
-    EXPECT_EQ(rect.right, work.right);
-    EXPECT_EQ(rect.bottom, work.bottom);
+    EXPECT_TRUE(SameRect(WindowRectOf(frame), work)) << "maximized to the work area";
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     GetWindowPlacement(frame, &placement);
     EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     // The placement keeps the normal rectangle while the window is maximized, which is what
     // restoring goes back to.
-    EXPECT_EQ(placement.rcNormalPosition.left, 100);
-    EXPECT_EQ(placement.rcNormalPosition.bottom, 300);
+    EXPECT_TRUE(SameRect(placement.rcNormalPosition, {100, 100, 300, 300}));
     EXPECT_TRUE(ShowWindow(frame, SW_RESTORE));
-    GetWindowRect(frame, &rect);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.right, 300);
+    EXPECT_TRUE(SameRect(WindowRectOf(frame), {100, 100, 300, 300}));
     EXPECT_FALSE(IsWindowVisible(first)) << "a child without WS_VISIBLE";
     ShowWindow(first, SW_SHOW);
     // Nested was never shown itself, so visible ancestors aren't enough.
@@ -265,6 +284,7 @@
     EXPECT_TRUE(IsZoomed(frame));
     SendMessageA(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(IsZoomed(frame));
+    EXPECT_TRUE(SameRect(WindowRectOf(frame), {100, 100, 300, 300})) << "back where it was created";
     SendMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(frame)) << "WM_CLOSE destroys by default";
     EXPECT_FALSE(IsWindow(nested));
@@ -347,8 +367,7 @@
         ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, const_cast<RECT*>(tested.set), 0));
         RECT work{};
         ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-        EXPECT_TRUE(EqualRect(&work, &tested.expected)) << work.left << "," << work.top << " " << work.right << ","
-                                                        << work.bottom;
+        EXPECT_TRUE(SameRect(work, tested.expected));
         // The maximized height follows the work area, so with the panel set it is 40 less than the
         // screen's height.
         EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), tested.expected.bottom - tested.expected.top);
